Start, AcceptLoop and Stop in UnixSimServer mix the server's lifecycle with the details of its descriptors. Start builds the address, clears a stale socket file, binds, listens and creates the wake pipe in one stretch. AcceptLoop interleaves the poll rules with accepting and serving a client. Stop closes three descriptors and then resets the same three separately. Please simplify these functions so that each reads as its own short sequence of steps, with closing and resetting a descriptor kept together. Simulators must see no difference: same return values, same system call order, same stop behaviour.

Start does two jobs at present. One is the server's lifecycle: stop whatever runs, obtain a listener and a wake pipe, record the state and start the thread. The other is the recipe for a Unix listening socket: fill a sockaddr_un, check the path length, remove a stale socket file, then call socket, bind and listen. The recipe takes up most of the function, so the few lines about the server itself are hard to pick out.

The condition that joins bind, listen and pipe2 shows the mixing most clearly. The first two calls concern the listening socket, while pipe2 fills the wake_ member, which belongs to the server. They share one branch only because all three need the same close(fd) on failure. Anyone who changes how the listener is opened has to reason about the wake pipe at the same time.

I move the recipe into a file-local function, OpenListener, which takes the path and returns a descriptor or -1. Everything it needs is the path, so it has no reason to be a member, and the class declaration can stay as it is. Start then calls OpenListener, returns false on a negative result, and handles pipe2 on its own. The price is a second close(fd): one in OpenListener for a failed bind or listen, and one in Start for a failed pipe2. I accept that, because each close now sits in the function that knows why it is needed.

An alternative is to create the pipe first and open the listener last. That would make a failed listener clean up two pipe descriptors, and it would change the order of the system calls. I keep the present order: path check, lstat and unlink, socket, bind, listen, pipe2. This also preserves one small existing effect. If pipe2 fails after bind succeeds, the socket file stays on disk, and the next Start at that path removes it as a stale socket. Changing that is a separate decision, not part of a simplification.

AcceptLoop has a similar problem. Its first lines decide among three outcomes: give up, poll again, or go on to accept. Two return statements and a continue express this in the same loop body that calls accept4. I put the decision into WaitForClient, which takes the listener, the read end of the wake pipe and the stopping flag. It returns true when a connection can be accepted and false when the loop should end. The loop header becomes a while on that result, and the body is left with accepting, calling the handler and closing the client.

The order of the checks inside WaitForClient matters, so I carry it over exactly. A poll failure other than EINTR ends the wait. Next, a set flag or any revents on the wake descriptor ends it, even if the listener is readable too. Only after that does POLLIN on the listener count. Checking the listener first would let a queued client be served after a stop request, and Stop would have to wait for its handler before the join returns.

An interrupted poll is a good example to trace. Suppose poll returns -1 with errno equal to EINTR, both revents are 0 and stopping_ is false. Today neither return applies, the POLLIN test fails, and continue starts the loop again with a fresh pollfd array. With WaitForClient, the same values pass both return false checks and fail the POLLIN check, so its inner loop polls again with a fresh array. If instead Stop has written its byte, fds[1].revents is non-zero: today AcceptLoop returns, and afterwards WaitForClient returns false and the while ends, which also finishes the thread function.

The empty path is the simplest example for Start. Today path.empty() is true, so Start returns false before any lstat, unlink or socket call. Afterwards the same test makes OpenListener return -1 before those calls, and Start turns that into false. A path that exactly fills sun_path behaves the same way, because the comparison is still >= and so still reserves room for the terminating NUL. In both cases Stop has already run, so a server that was listening is stopped even when the new path is rejected.

In Stop, the descriptors are closed in one group and set to -1 in another. The two groups must name the same three descriptors, and nothing enforces that. CloseFd takes the descriptor by reference, closes it and sets it to -1, so a descriptor cannot be closed here and keep its old number. The reset of listenFd_ now happens before the wake pipe is closed. That is harmless, because the thread that polls these descriptors has already been joined by then. IsRunning still reports false once Stop returns, since it tests listenFd_ >= 0.

I do not use CloseFd for the client descriptor in AcceptLoop or for fd in Start's failure branch. Both are const locals that go out of scope right after the close, so resetting them would achieve nothing. I also considered an owning descriptor type, but the members are plain ints declared in the header, and changing them would reach well beyond this simplification.

No caller has to change, because the member signatures and results stay the same. Tests should pin down the behaviour that a slip in this move could break: Start returns false for an empty path and for one as long as sun_path, it replaces a stale socket file, and it fails without deleting when a regular file is at the path. A further useful check is that Stop returns promptly on an idle server, that IsRunning is false afterwards, and that the same object can be started again. The simulators that use this server probably exercise the accept and serve path already, but I still have to check how much of the rest is covered.

@@ -21,22 +21,56 @@
 
 namespace tsr::sims {
 
-bool UnixSimServer::Start(const std::string& path) {
-    // Start on a running server first stops it, so it can be restarted at a new path.
-    Stop();
+namespace {
+
+// Returns a socket listening at `path`, or -1 when it cannot listen there.
+int OpenListener(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating NUL that the zeroed address provides.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
     std::memcpy(address.sun_path, path.data(), path.size());
     struct stat st {};
     // lstat does not follow links, so only an actual socket file at the path is removed; any other
     // file makes bind fail.
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, 16) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes `fd` and sets it to -1.
+void CloseFd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Blocks until `listenFd` has a connection to accept; false when the server is to stop or poll
+// fails.
+bool WaitForClient(int listenFd, int wakeFd, const std::atomic<bool>& stopping) {
+    for (;;) {
+        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        // A byte on the wake pipe, or the flag, ends the wait even while connections are still
+        // waiting to be accepted.
+        if (stopping.load() || fds[1].revents) return false;
+        if (fds[0].revents & POLLIN) return true;
+    }
+}
+
+}  // namespace
+
+bool UnixSimServer::Start(const std::string& path) {
+    // Start on a running server first stops it, so it can be restarted at a new path.
+    Stop();
+    const int fd = OpenListener(path);
     if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, 16) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
         close(fd);
         return false;
     }
@@ -48,13 +82,7 @@
 }
 
 void UnixSimServer::AcceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        // A byte on the wake pipe, or the flag, ends the loop even while connections are still
-        // waiting to be accepted.
-        if (stopping_.load() || fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+    while (WaitForClient(listenFd_, wake_[0], stopping_)) {
         const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // The handler runs on this thread, so a long-lived connection delays the next accept until
@@ -70,11 +98,9 @@
     char byte = 1;
     (void)!write(wake_[1], &byte, 1);
     if (thread_.joinable()) thread_.join();
-    close(listenFd_);
-    close(wake_[0]);
-    close(wake_[1]);
-    listenFd_ = -1;
-    wake_[0] = wake_[1] = -1;
+    CloseFd(listenFd_);
+    CloseFd(wake_[0]);
+    CloseFd(wake_[1]);
     unlink(path_.c_str());
 }
 
